When a bridge call does not reach the host, nothing shows it. A missing class or method, a thread that gets no JNI environment and an exception thrown by the host method are all dropped silently, so a wrong method signature looks just like a host that ignores the call. Please make these failures visible on standard error, naming the call concerned or the JNI step that failed, and including the Java exception where there is one. Lookup failures recur with every call, so the same one should be reported once. The calls themselves must go on behaving as they do now.

The `StaticMethod` constructor goes through three steps: it needs an environment, then a class, then a method ID. If the environment is null, it returns. If `FindClass` or `GetStaticMethodID` returns null, it calls `ExceptionClear` and leaves `id` null. All three outcomes look alike afterwards, because the bool test only sees a null `id`. The information that would tell them apart sits in the pending Java exception, and that is exactly what gets cleared.

The same loss happens in other places. `clearThrown` discards whatever the host method threw. `env()` returns null whether there is no VM, `GetEnv` reports an unexpected status or `AttachCurrentThread` fails. The `JniHost` constructor clears a failed class lookup, and the destructor skips `DeleteGlobalRef` without a word when it gets no environment.

Clearing the exceptions is still right, since most JNI functions must not be called while one is pending, and the game has no use for a Java throwable. The `HostBridge` interface offers no error channel either: four of its five calls return void, and `isMusicOn` is documented to give 0 when the host has no preference. So I keep the control flow and the results, and only make each failure speak before it is cleared.

For the output I use `std::fprintf` to `stderr` together with `ExceptionDescribe`. The latter is the JNI function made for this purpose: it prints the pending exception with its stack trace, and it is among the few functions that may be called while an exception is pending. The alternative is to fetch the throwable and call its `toString` through JNI. That needs more lookups, more local references and more steps that can fail, all inside an error path. It would also lose the stack trace, which is the most useful part when the host method itself throws.

`ExceptionDescribe` clears the pending exception as a side effect, but I keep the explicit `ExceptionClear` after it. The lookup path needs that call anyway when it does not describe the exception, and clearing when nothing is pending has no effect. The rule that no exception stays pending then does not rest on a side effect.

Volume needs some care. The class comment says that every call looks its method up again, so a missing method fails in the same way at every call. If the game asks for the music preference often, which it may well do, an unconditional message would bury everything else. I therefore remember the lines already written in a set and print a repeated one only the first time. The text of the line serves as the key, so two different methods missing from the same class still give two reports.

That set has to be process-wide state in this source file, because the class declaration lives in the header and stays as it is. Calls can come from several threads, as the attaching code in `env()` shows, so a mutex guards the set. The lock is released before the line is written. A second bridge object with the same fault stays quiet about it, which I accept, because the line would be word for word the same.

Exceptions thrown by the host method are treated differently: each one is reported. Two throws from the same method can have different causes, and the line that introduces them says only which method threw. Suppressing the second would hide its stack trace, which may be the one that matters. The cost is a noisy log when a host method throws on every call, but in that case the host is broken and the noise is deserved.

Take a host class `host/Bridge` whose `setSMS` takes a long instead of an int, with the class found at construction. Today `GetStaticMethodID` returns null for the signature `(I)V`, the error is cleared and the call does nothing. With the new code the first call writes `JniHost: setSMS not called: no static method setSMS(I)V in class host/Bridge`, followed by the Java error from `ExceptionDescribe`. The second call writes nothing more, and the effect on the game is the same in both cases.

As a second example, suppose `GetEnv` returns `JNI_EVERSION`, which is -3. At present `env()` compares it with `JNI_OK` and `JNI_EDETACHED`, matches neither and returns null. After the change it still returns null, but it first writes `JniHost: GetEnv failed with status -3`. The `StaticMethod` constructor then adds a line saying which call was not made. I want both lines, since the first gives the cause and the second the consequence.

To report the two statuses separately, the combined condition in `env()` has to be split. An unexpected `GetEnv` status returns early, and the result of `AttachCurrentThread` gets its own variable. Attaching still happens for `JNI_EDETACHED` alone, and a successful attach still returns the environment, so the thread's next call still takes the `JNI_OK` path.

`showTipDialog` needs a distinction of its own, because its single `clearThrown` call covers two situations. Either the host threw, or `NewStringUTF` failed and the host was never called. A null `jText` marks the second case, so I let the caller pass the wording and choose it from `jText`. Otherwise an `OutOfMemoryError` raised while the strings are built would be blamed on the host method.

Construction and destruction have cases that belong to no single call. A class missing at construction is not fatal, so its message says that each call looks the class up again. A null result from `NewGlobalRef` has the same consequence and gets a line as well. In the destructor I write directly and avoid the set: a bridge with static lifetime could be destroyed after the function-local set, and touching the set then would be undefined behaviour.

A test should pin down that no exception is pending after a failed lookup and after a throw, that a repeated lookup failure writes its line once, and that two throws write two. It should also check that a failed string conversion is not described as a throw by the host. If the tests use a hand-made JNI function table, it still has to be checked that the table provides `ExceptionDescribe`, because the bridge now depends on it.

@@ -2,25 +2,57 @@
  * Forwards the game's bridge calls to static Java methods. Each call builds a StaticMethod on its
  * own stack, which gathers the calling thread's environment, the class and the method ID, and
  * tests false if one of them is missing. Exceptions are cleared at every step that may raise one,
- * because most JNI functions must not be called while one is pending.
+ * because most JNI functions must not be called while one is pending. The game never learns of a
+ * failure, so each one is reported on stderr before its exception is cleared; a failure that would
+ * recur at every call is reported once.
  */
 #include "host/jni/JniHost.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Writes one diagnostic line to stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "JniHost: %s\n", line.c_str());
+}
+
+/// Writes `line` unless the same line was written here before; true when it was written.
+/// Lookups are repeated at each call, so a missing method would otherwise flood the output.
+bool reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(line).second) {
+            return false;
+        }
+    }
+    report(line);
+    return true;
+}
+
+} // namespace
 
 struct JniHost::StaticMethod {
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID id = nullptr;
     bool ownsClass = false; // cls is a local reference made here
+    const char* method = nullptr; // the method's name, borrowed for the diagnostics
 
     // Stops at the first failed step and leaves id null, so the bool test covers a missing
-    // environment, class and method alike. A given hostClass is borrowed; only a class found here
-    // is released by the destructor.
+    // environment, class and method alike; the report tells them apart. A given hostClass is
+    // borrowed; only a class found here is released by the destructor.
     StaticMethod(JNIEnv* e, jclass hostClass, const char* className, const char* name,
                  const char* signature)
-        : env(e) {
+        : env(e), method(name) {
         if (env == nullptr) {
+            reportOnce(std::string(method) + " not called: no JNI environment on this thread");
             return;
         }
         if (hostClass != nullptr) {
@@ -28,14 +60,15 @@
         } else {
             cls = env->FindClass(className);
             if (cls == nullptr) {
-                env->ExceptionClear(); // NoClassDefFoundError
+                clearFailedLookup(std::string("no class ") + className); // NoClassDefFoundError
                 return;
             }
             ownsClass = true;
         }
         id = env->GetStaticMethodID(cls, name, signature);
         if (id == nullptr) {
-            env->ExceptionClear(); // NoSuchMethodError
+            clearFailedLookup(std::string("no static method ") + name + signature + " in class " +
+                              className); // NoSuchMethodError
         }
     }
     // A natively attached thread has no Java frame whose return would free local references, so
@@ -50,12 +83,23 @@
 
     explicit operator bool() const { return id != nullptr; }
 
-    /// Clears what the host method threw: the game has no use for it, and a pending
-    /// exception would break the next JNI call.
-    void clearThrown() const {
+    /// Reports and clears what the host method threw: the game has no use for it, and a pending
+    /// exception would break the next JNI call. `what` follows the method's name in the report.
+    /// Every exception is reported, since two from one method may have different causes.
+    void clearThrown(const char* what = "threw a Java exception") const {
         if (env->ExceptionCheck()) {
+            report(std::string(method) + " " + what);
+            env->ExceptionDescribe(); // allowed while an exception is pending
             env->ExceptionClear();
         }
+    }
+
+    /// Clears the exception of a failed lookup, after describing it the first time.
+    void clearFailedLookup(const std::string& reason) const {
+        if (reportOnce(std::string(method) + " not called: " + reason)) {
+            env->ExceptionDescribe();
+        }
+        env->ExceptionClear();
     }
 };
 
@@ -65,9 +109,15 @@
             // A local reference ends with the current native call and is valid on one thread only;
             // the global one can be kept in the member and used from any thread.
             hostClass_ = static_cast<jclass>(e->NewGlobalRef(local));
+            if (hostClass_ == nullptr) {
+                report("no global reference to class " + className_ +
+                       "; each call looks it up again");
+            }
             e->DeleteLocalRef(local);
         } else {
-            e->ExceptionClear(); // looked up again at each call
+            report("class " + className_ + " not found at construction; each call looks it up again");
+            e->ExceptionDescribe();
+            e->ExceptionClear();
         }
     }
 }
@@ -78,13 +128,18 @@
     }
     void* e = nullptr;
     // Asks for the environment without attaching, so destruction never attaches a thread.
-    if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) {
+    const jint status = vm_->GetEnv(&e, JNI_VERSION_1_6);
+    if (status == JNI_OK) {
         static_cast<JNIEnv*>(e)->DeleteGlobalRef(hostClass_);
+    } else {
+        // Not reportOnce: a static bridge may outlive the set of lines kept there.
+        report("class reference not released: GetEnv gave status " + std::to_string(status));
     }
 }
 
 JNIEnv* JniHost::env() {
     if (vm_ == nullptr) {
+        reportOnce("no JavaVM to take an environment from");
         return nullptr;
     }
     void* e = nullptr;
@@ -92,11 +147,17 @@
     if (status == JNI_OK) {
         return static_cast<JNIEnv*>(e);
     }
+    if (status != JNI_EDETACHED) {
+        reportOnce("GetEnv failed with status " + std::to_string(status));
+        return nullptr;
+    }
     // Attaching lasts beyond this call, so the thread's next call takes the JNI_OK path.
-    if (status == JNI_EDETACHED && vm_->AttachCurrentThread(&e, nullptr) == JNI_OK) {
-        return static_cast<JNIEnv*>(e);
-    }
-    return nullptr;
+    const jint attached = vm_->AttachCurrentThread(&e, nullptr);
+    if (attached != JNI_OK) {
+        reportOnce("AttachCurrentThread failed with status " + std::to_string(attached));
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(e);
 }
 
 int JniHost::isMusicOn() {
@@ -126,7 +187,9 @@
     if (jText != nullptr) {
         m.env->CallStaticVoidMethod(m.cls, m.id, jTitle, jText);
     }
-    m.clearThrown(); // what the host threw, or the OutOfMemoryError of NewStringUTF
+    // With a null jText the exception is the OutOfMemoryError of NewStringUTF, not the host's.
+    m.clearThrown(jText != nullptr ? "threw a Java exception"
+                                   : "not called: its texts could not be made Java strings");
     if (jTitle != nullptr) {
         m.env->DeleteLocalRef(jTitle);
     }
